The code that escapes control characters in log messages is hard to read. Each look at a byte of the message repeats the cast to unsigned char, and the checks for multi-byte sequences also carry their own tests against the end of the text. Please simplify this so the byte ranges stand out and a forgotten cast or bounds test becomes unlikely. The escaped output must stay exactly the same.

The escaping loop reads the current byte into c as an unsigned char, and a comment there explains why: a plain char may be negative for bytes from 0x80 up, so the comparisons would fail. The two multi-byte branches need the bytes that follow as well, and there the same cast is written out again for every comparison. The 0xc2 branch has three such casts and the 0xe2 branch has four. Each branch also has to prove first that the index is in range, with i + 1 < text.size() in one and i + 2 < text.size() in the other. The real conditions, a second byte from 0x80 to 0x9f or the sequences ending in 0xa8 and 0xa9, are buried under this.

Both repeated concerns belong to reading a byte, so I want one small function, byte_at, that takes the text and an index and returns an unsigned char. For an index past the end it returns 0. That value is safe here because every comparison on a following byte asks for 0x80 or more, so 0 can never complete a sequence, and the explicit size tests become unnecessary. Local variables for the next two bytes would shorten the conditions too, but they would still need the bounds logic beside them and would be computed for plain ASCII bytes that never use them.

Complete sequences come out as before. For the bytes 0xc2 0x85, the present condition holds, i moves to the second byte and the output is \u{85}. With byte_at, the second byte is again 0x85, which lies within the range, and it is formatted as an unsigned char with the same format string. For 0xe2 0x80 0xa8, both forms give \u{2028} and skip two further bytes.

The truncated case deserves the most care. Take a message made of the letter a followed by 0xe2 0x80. At index 1 the present code finds that i + 2 is 3, which is not below the size of 3, so the branch is refused and 0xe2 is copied as it is. In the new form byte_at returns 0 for index 3, which is neither 0xa8 nor 0xa9, so the branch is refused as well. The 0x80 is then copied in the next round. A real NUL after 0xc2 also fails the range test, and the loop writes it as \x00 on its own turn, so it cannot be confused with the end of the text in any way that matters.

The explanation about negative char values should move to byte_at, since the cast now lives there. The final branch can append text[i] directly instead of casting c back to char. The public format_line and its callers need no change. Tests should pin down a complete C1 sequence, both separators, and a message that ends after 0xc2 or after 0xe2 0x80, because those last two depend on the value returned past the end.

@@ -73,6 +73,14 @@
   return "";
 }
 
+// The byte at index, or 0 past the end, which no test for a following byte accepts. Unsigned,
+// because a plain char may be negative for bytes from 0x80 up and comparisons with such values
+// would then fail.
+unsigned char byte_at(std::string_view text, std::size_t index) {
+  if (index >= text.size()) return 0;
+  return static_cast<unsigned char>(text[index]);
+}
+
 // Control characters written as escapes, so that outside text (a board's
 // name, a system message) can neither start a forged line nor steer a
 // terminal: C0 and DEL as \n, \r, \t or \xHH, C1 as \u{HH},
@@ -81,9 +89,7 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Unsigned, because a plain char may be negative for bytes from 0x80 up and the comparisons
-    // below would then fail.
-    auto c = static_cast<unsigned char>(text[i]);
+    unsigned char c = byte_at(text, i);
     if (c == '\n') {
       out += "\\n";
     } else if (c == '\r') {
@@ -92,15 +98,14 @@
       out += "\\t";
     } else if (c < 0x20 || c == 0x7f) {
       out += fmt::format("\\x{:02x}", c);
-    } else if (c == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
-      out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(text[++i]));
-    } else if (c == 0xe2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-               (static_cast<unsigned char>(text[i + 2]) == 0xa8 || static_cast<unsigned char>(text[i + 2]) == 0xa9)) {
-      out += static_cast<unsigned char>(text[i + 2]) == 0xa8 ? "\\u{2028}" : "\\u{2029}";
+    } else if (c == 0xc2 && byte_at(text, i + 1) >= 0x80 && byte_at(text, i + 1) <= 0x9f) {
+      out += fmt::format("\\u{{{:x}}}", byte_at(text, ++i));
+    } else if (c == 0xe2 && byte_at(text, i + 1) == 0x80 &&
+               (byte_at(text, i + 2) == 0xa8 || byte_at(text, i + 2) == 0xa9)) {
+      out += byte_at(text, i + 2) == 0xa8 ? "\\u{2028}" : "\\u{2029}";
       i += 2;
     } else {
-      out += static_cast<char>(c);
+      out += text[i];
     }
   }
   return out;
